Connecting to a host name that has several addresses can fail for the wrong reason, or give up too early. With a bound local address, if the usable address refuses the connection and the name's last address is of the other family, the caller gets "address family not supported" instead of the refusal. And if the system cannot open a socket for one address's family, for example because IPv6 is switched off, the connect stops there although later addresses might work. Remaining usable addresses should still be tried, and the error raised should be that of the connect that really failed.

ConnectTo turns the target into a list of addresses and walks through it until one connects. The comment above the list states the promise: a name stands for all of its addresses, IPv4 and IPv6, and each is tried in turn. Two paths through the loop break that promise, and both come from treating the last entry of the list, or the opening of a socket, as something it is not.

The first path concerns a bound local address. Inside the loop, last is computed as i + 1 == addresses.size(), over the whole list. Only after that does the loop skip an address whose family differs from boundFamily. So last means the final entry of the list, not the final entry that will be attempted. When the final entry is one of the skipped ones, no attempt ever runs with last set to true.

Take a name with an IPv4 address first and an IPv6 address second, a bound IPv4 address, and a server that refuses the connection. At i = 0, last is false, so the EIdSocketError for the refusal is caught and handed to ReportAttemptFailed as a status text. At i = 1 the family does not match and the loop continues. It ends with connected still false, and the block after it raises Id_WSAEAFNOSUPPORT. The caller is told that the address family is unsupported, although the attempt was made with the right family and was refused.

The same happens when the first attempt times out: the EIdConnectTimeout becomes a status text, and the caller receives a socket error of an unrelated kind. That matters to any code that tells a time-out from a socket error by its exception class, for instance to decide whether to retry. The real cause survives only for someone who has assigned a status event and reads its text.

The second path concerns opening the socket. When an address needs a socket of its own, OpenAndBind runs before the try block, so anything it raises leaves ConnectTo at once. The stack raises EIdInvalidSocket when the system gives no socket, and OpenSocket probably goes through that call. On a system without IPv6, a name whose IPv6 address is listed first fails with that exception at i = 0, and the IPv4 address at i = 1 is never tried, though it may be perfectly reachable.

For the first path, I remove the addresses of the wrong family from the list before the loop starts. Then the end of the list and the last attempt are the same thing, and the skip inside the loop disappears. The alternative is to keep the skip and search ahead for another matching address whenever last is computed, but that puts the same family test in two places. If the filter leaves nothing, Id_WSAEAFNOSUPPORT is the honest answer, so that error moves up to an addresses.empty() check and keeps its code. Without a bound address, no filter applies.

For the second path, I catch EIdInvalidSocket around OpenAndBind and nothing wider. Moving the whole preparation into the existing try block looks shorter, but its EIdSocketError handler could then also swallow a failed bind. A bind failure is about the local address or port that the caller asked for, not about the remote address being tried, so it should keep leaving ConnectTo immediately. An address that gets no socket is reported through ReportAttemptFailed like any other failed attempt, and the loop moves on.

That raises the question of which error to raise when the last address is the one without a socket. If an IPv4 address was refused and a following IPv6 address gets no socket, "Cannot allocate socket." is less useful than the refusal. So I keep the failure in a std::exception_ptr: a failed connect always replaces it, while a failed open is stored only when nothing is there yet. At the last address, the stored failure is rethrown, and std::rethrow_exception preserves its type, so callers that catch EIdSocketError or EIdConnectTimeout still match.

The fresh flag needs care. It says that the socket opened before the look-up can still be used, and today it is cleared only after OpenAndBind has returned. Once a failed open no longer leaves the function, the flag has to be cleared before the attempt. Otherwise a second IPv6 address after a failed IPv6 open would find Family() already equal to its own family, skip the opening, and go on to connect without a socket that was opened for it. I therefore decide first whether to reopen, and clear fresh straight after that.

With these lines, the refused IPv4 address from the first example is the only entry left after filtering. It is therefore the last one, and the refusal itself is raised. For the system without IPv6, i = 0 reports that the address got no socket, and i = 1 opens an IPv4 socket and connects. If that connect is refused, the refusal is what the caller sees.

One visible side effect is in the status texts. In the bound case, the refused address is no longer announced as a failed attempt before the exception, because no usable address remains and the exception carries the reason. In the other case there is one new status text for the address that got no socket. Since every way out of the loop without a connection now raises, the connected check behind it has no purpose and goes away, and the proxy negotiation follows directly.

Tests should pin both paths with a stack that returns a chosen address list. A bound IPv4 address with a refused IPv4 entry followed by an IPv6 entry must raise the refusal, and with a time-out it must raise EIdConnectTimeout. A list with only the other family must still raise Id_WSAEAFNOSUPPORT. An IPv6 entry that gets no socket, followed by a listening IPv4 entry, must connect. With the order reversed and the IPv4 entry refusing, the refusal must come out. Two IPv6 entries before the IPv4 one would guard the handling of fresh.

@@ -60,6 +60,16 @@
     if (lookUp->Failure)
         std::rethrow_exception(lookUp->Failure);
     return lookUp->Addresses;
+}
+
+// Leaves only the addresses of AFamily in VAddresses, in their order.
+void KeepFamily(std::vector<std::string>& VAddresses, int32_t AFamily)
+{
+    VAddresses.erase(std::remove_if(VAddresses.begin(), VAddresses.end(),
+                                    [AFamily](const std::string& AAddress) {
+                                        return TheStack->AddressFamily(AAddress) != AFamily;
+                                    }),
+                     VAddresses.end());
 }
 
 } // namespace
@@ -219,24 +229,48 @@
     // A name stands for all of its addresses, IPv4 and IPv6, in the order the system
     // prefers; each is tried in turn until one connects. An address, and localhost, is
     // one address.
-    const std::vector<std::string> addresses = literal || SameText(target, "LOCALHOST")
-                                                   ? std::vector<std::string>{TheStack->ResolveToAddress(target)}
-                                                   : LookUpAddresses(target);
+    std::vector<std::string> addresses = literal || SameText(target, "LOCALHOST")
+                                             ? std::vector<std::string>{TheStack->ResolveToAddress(target)}
+                                             : LookUpAddresses(target);
+    // A socket bound to an address of one family cannot reach the other. Such addresses
+    // go before the first attempt, so that the end of the list is the last attempt.
+    if (!ABoundIP.empty())
+        KeepFamily(addresses, boundFamily);
+    if (addresses.empty()) {
+        TheStack->SetLastErrorCode(Id_WSAEAFNOSUPPORT);
+        TheStack->RaiseSocketFailure(Id_WSAEAFNOSUPPORT);
+    }
+    // Raised when no address connects: the last failed connect or, when no connect was
+    // even begun, the first failure to open a socket.
+    std::exception_ptr failure;
+    const auto attemptFailed = [&](size_t AIndex, const std::string& AReason) {
+        if (AIndex + 1 == addresses.size())
+            std::rethrow_exception(failure);
+        ReportAttemptFailed(addresses[AIndex], AReason);
+    };
     bool fresh = true;
     bool connected = false;
     for (size_t i = 0; i < addresses.size() && !connected; ++i) {
         const std::string& address = addresses[i];
-        const bool last = i + 1 == addresses.size();
         const int32_t family = TheStack->AddressFamily(address);
-        // A socket bound to an address of one family cannot reach the other.
-        if (!ABoundIP.empty() && family != boundFamily)
-            continue;
-        if (!fresh || family != FSocketBinding->Family()) {
+        const bool reopen = !fresh || family != FSocketBinding->Family();
+        // Cleared before the opening, which can fail: the next address must not take the
+        // binding for one with an unused socket.
+        fresh = false;
+        if (reopen) {
             if (!Activated())
                 Activate();
-            OpenAndBind(family, ABoundIP, ABoundPort, ABoundPortMin, ABoundPortMax);
-        }
-        fresh = false;
+            try {
+                OpenAndBind(family, ABoundIP, ABoundPort, ABoundPortMin, ABoundPortMax);
+            } catch (const EIdInvalidSocket& e) {
+                // No socket of this family (IPv6 switched off, say) rules out this
+                // address, not the ones after it. A failed connect tells more.
+                if (!failure)
+                    failure = std::current_exception();
+                attemptFailed(i, e.Message());
+                continue;
+            }
+        }
         FSocketBinding->SetRemote(address, targetPort);
         ApplyNagle(FUseNagle);
         ReportStatus(hsConnecting, {FSocketBinding->RemoteIP()});
@@ -244,18 +278,12 @@
             ConnectSocket(ATimeout);
             connected = true;
         } catch (const EIdSocketError& e) {
-            if (last)
-                throw;
-            ReportAttemptFailed(address, e.Message());
+            failure = std::current_exception();
+            attemptFailed(i, e.Message());
         } catch (const EIdConnectTimeout& e) {
-            if (last)
-                throw;
-            ReportAttemptFailed(address, e.Message());
-        }
-    }
-    if (!connected) {
-        TheStack->SetLastErrorCode(Id_WSAEAFNOSUPPORT);
-        TheStack->RaiseSocketFailure(Id_WSAEAFNOSUPPORT);
+            failure = std::current_exception();
+            attemptFailed(i, e.Message());
+        }
     }
 
     // A connect with a time-out bounds the proxy's answers too: through a proxy the
